The pedestrian tests only ever let the taxi drive forwards into the walker, and only once per scene. Reversing into somebody, or nudging them slowly and then coming back faster, is just as much part of the rule, yet neither is checked. Please cover a taxi that backs in, both fast enough to kill and too slow to, and a taxi that nudges, pulls away and returns at a killing speed. Cars with another tag should also be shown harmless when they back in, and harmless to the walk and the level's screens when they drive forwards.

The rule these tests guard has two halves: the taxi at 4 km/h or more kills, and anything slower or not tagged as the taxi does nothing. The tests pin the threshold well, with 4.0 and 3.9 km/h, but every scene with a car starts it at z = 5.5 and sends it along +z. Neither the direction of travel nor the history of earlier entries ever varies, so a controller that got either of them wrong would still pass.

Direction matters because speed is a magnitude. VehicleController::speedKmh() is the length of the body's velocity times 3.6, so a reversing taxi reads a positive speed. If somebody later replaced that reading with a signed speed along the forward axis, a taxi backing over a pedestrian would read negative and never reach 4. The current tests would not notice, although reversing is an ordinary thing for a player to do.

History matters because the controller acts on each entry into its volume. A first touch at 3 km/h must not make the pedestrian immune, and pulling away quickly must not count as a hit, since leaving the volume is not entering it. The existing nudge test stops after the first contact, so neither point is pinned.

The helpers are what stand in the way. Passing -10 to driveIntoWalker does give a velocity of about -2.78 m/s, but the taxi still starts at z = 5.5, short of a pedestrian walking at z = 10. It therefore glides away, and the wait for an entry runs out after 10 seconds. The scene and the drive have to agree on the direction, so I give both the same small option, Approach, with Forwards as the default. The existing calls keep their meaning.

For the backing start I mirror the forward one. The taxi at 5.5 has its nose 2 m short of the volume, and the fixture's colliders are 4 m long, so the nose is at 7.5 and the near face of the volume at 9.5. With the pedestrian at z = 10, the far face is at 10.5. A taxi at 14.5 has its rear at 12.5, again 2 m away. The three colliders stay side by side across the same width, so they still come in together.

The second obstacle is the wait itself. driveIntoWalker waits until "Middle" has been logged, and that stays true after the first entry. On a second call, the present condition would hold from the outset, and the helper would return a speed read well before the taxi is back. I count the "Middle" lines before setting off and wait for the count to rise. On a first approach the count goes from 0 to 1, which is the same moment as before; on a return it goes from 1 to 2.

I considered clearing the captured log between the two approaches instead, which would let the old condition stand. That throws away the evidence the return test wants, namely that Left, Middle and Right have each entered exactly twice. Counting keeps the whole log and leaves nothing for a test author to remember. I also considered a bare signed speed with a separate start position, but then a test could easily combine a start and a direction that do not match.

To pull away, a small helper reverses at 10 km/h until the taxi is back at z = 5.5 or just behind it, then stops it. It runs straight after the first entry, before the taxi has come far into the volume, so the taxi should not yet have touched the pedestrian's body and turned. That keeps its three colliders level for the second approach. The drive out is itself above 4 km/h, so checking that the pedestrian is still alive afterwards proves that leaving quickly does not kill.

For the speeds I use 10 and 3 km/h rather than 4.0 and 3.9. The exact boundary is already pinned going forwards, and the new cases are about direction and repetition. A backing taxi at 10 km/h must set "Dead", stop the path mover and set the failure message, and the failure dialog must be up 0.55 s later, the same total the forward test allows. At 3 km/h the pedestrian keeps walking, no message is set and no dialog appears.

The cars with other tags need the same treatment, because a tag check and a direction can interact in a careless rewrite. They get a backing run at 30 km/h over the same three tags, with the same expectation that nobody dies. The existing forward run only checks the logged entry, "Dead", GameFailed and the message, so I also have it check that the path mover is still moving and that the dialog stays hidden. Those are the effects a player would see if the tag check failed partway through the sequence.

All of this stays on the test side, and every check already there remains as strict as it was. The one expectation I lean on beyond the visible threshold is that a second entry is treated like the first. The controller is documented to run its whole sequence again for each qualifying entry, so a killing return after a harmless nudge follows from that. The walk between the two path points takes 10 seconds at 0.2 m/s, and the nudge, retreat and return together need about 4, so the pedestrian does not turn round in the middle of the test.

@@ -1,5 +1,5 @@
-// Pedestrians: the taxi at 4 km/h or more kills one and fails the level; anything slower, or anything
-// that is not the taxi, does nothing.
+// Pedestrians: the taxi at 4 km/h or more kills one and fails the level, driving forwards or backing in,
+// on its first entry or a later one; anything slower, or anything that is not the taxi, does nothing.
 #include "city/CivlianController.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,14 @@
 
 namespace {
 
+// How the taxi comes at the pedestrian: nose first along +z, or rear first along -z.
+enum class Approach { Forwards, Backing };
+
 // A walking pedestrian crossing in front of a taxi (or of a car tagged otherwise) that stands 2 m short
 // of the pedestrian's volume, 4 m wide across the taxi's way, so that all three of its colliders enter
-// together. (The pedestrian faces where it walks, +x: its volume is long in its own z.)
-std::string crossing(const std::string& tag = "Taxi") {
+// together. (The pedestrian faces where it walks, +x: its volume is long in its own z.) A taxi that is to
+// back in stands 2 m beyond the volume instead, its rear towards it.
+std::string crossing(const std::string& tag = "Taxi", Approach approach = Approach::Forwards) {
   return scene({
       failureScreens(),
       path("Crossing", {{-1, 0, 10}, {1, 0, 10}}),
@@ -29,16 +33,25 @@
           {"type": "Animator", "controller": "Pedestrian"}, {"type": "AudioSource"},
           {"type": "PathMover", "path": "/Crossing", "speed": 0.2, "loopType": "pingPong", "moveOnStart": true},
           {"type": "CivlianController", "deathSound": "DeathSound", "padestrain": true}]})",
-      taxi({0, 0, 5.5f}, "Taxi", tag),
+      taxi({0, 0, approach == Approach::Forwards ? 5.5f : 14.5f}, "Taxi", tag),
   });
 }
 
-// Glides the taxi at `kmh` until something has entered the pedestrian's volume; returns the speed it
-// read then.
-float driveIntoWalker(test::TestWorld& w, float kmh) {
+// Takes a taxi that came forwards back to where it started, at 10 km/h, and stops it there.
+void pullAway(test::TestWorld& w) {
+  glide(w, {0, 0, -10 / 3.6f});
+  EXPECT_TRUE(w.stepUntil([&] { return at(w, "/Taxi").z <= 5.5f; }, 10.0));
+  glide(w, {0, 0, 0});
+}
+
+// Glides the taxi at `kmh` until its middle has entered the pedestrian's volume (once more, when it has
+// been there before); returns the speed it read then.
+float driveIntoWalker(test::TestWorld& w, float kmh, Approach approach = Approach::Forwards) {
   w.frames(1);
-  glide(w, {0, 0, kmh / 3.6f});
-  EXPECT_TRUE(w.stepUntil([&] { return w.logged("Middle"); }, 10.0));
+  int before = w.countLogged("Middle");
+  float direction = approach == Approach::Forwards ? 1.0f : -1.0f;
+  glide(w, {0, 0, direction * kmh / 3.6f});
+  EXPECT_TRUE(w.stepUntil([&] { return w.countLogged("Middle") > before; }, 10.0));
   return w.get<eng::VehicleController>("/Taxi").speedKmh();
 }
 
@@ -84,6 +97,43 @@
   EXPECT_EQ(w.prefs().getInt(game::Constants::totalCoins), 0);
 }
 
+TEST(CivlianController, TaxiBackingInAtTenKmhKillsAndFailsTheLevel) {
+  test::TestWorld w;
+  w.load(crossing("Taxi", Approach::Backing));
+  ASSERT_GE(driveIntoWalker(w, 10.0f, Approach::Backing), 4.0f);
+  EXPECT_TRUE(w.get<eng::Animator>("/Walker").getBool("Dead"));
+  EXPECT_FALSE(w.get<eng::PathMover>("/Walker").isMoving());
+  EXPECT_EQ(game::Constants::levelFailMessage, "You hit the civilian...");
+  w.seconds(0.55);
+  EXPECT_TRUE(failureShown(w));
+}
+
+TEST(CivlianController, TaxiBackingInAtThreeKmhOnlyNudges) {
+  test::TestWorld w;
+  w.load(crossing("Taxi", Approach::Backing));
+  ASSERT_LT(driveIntoWalker(w, 3.0f, Approach::Backing), 4.0f);
+  w.seconds(2);
+  EXPECT_FALSE(w.get<eng::Animator>("/Walker").getBool("Dead"));
+  EXPECT_TRUE(w.get<eng::PathMover>("/Walker").isMoving());
+  EXPECT_EQ(game::Constants::levelFailMessage, "");
+  EXPECT_FALSE(failureShown(w));
+}
+
+TEST(CivlianController, ANudgeDoesNotSpareThePedestrianWhenTheTaxiReturnsFaster) {
+  test::TestWorld w;
+  w.load(crossing());
+  ASSERT_LT(driveIntoWalker(w, 3.0f), 4.0f);
+  pullAway(w);
+  // Leaving the volume at 10 km/h is not an entry.
+  EXPECT_FALSE(w.get<eng::Animator>("/Walker").getBool("Dead"));
+  EXPECT_FALSE(game::Constants::GameFailed);
+
+  ASSERT_GE(driveIntoWalker(w, 10.0f), 4.0f);
+  for (const char* part : {"Left", "Middle", "Right"}) EXPECT_EQ(w.countLogged(part), 2) << part;
+  EXPECT_TRUE(w.get<eng::Animator>("/Walker").getBool("Dead"));
+  EXPECT_TRUE(game::Constants::GameFailed);
+}
+
 class CivlianControllerOthers : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CivlianControllerOthers, NeverKilledByAnythingButTheTaxi) {
@@ -96,6 +146,16 @@
   EXPECT_FALSE(w.get<eng::Animator>("/Walker").getBool("Dead"));
   EXPECT_FALSE(game::Constants::GameFailed);
   EXPECT_EQ(game::Constants::levelFailMessage, "");
+  EXPECT_TRUE(w.get<eng::PathMover>("/Walker").isMoving());
+  EXPECT_FALSE(failureShown(w));
+}
+
+TEST_P(CivlianControllerOthers, NorWhenTheyBackIn) {
+  test::TestWorld w;
+  w.load(crossing(GetParam(), Approach::Backing));
+  ASSERT_GE(driveIntoWalker(w, 30.0f, Approach::Backing), 4.0f);
+  EXPECT_FALSE(w.get<eng::Animator>("/Walker").getBool("Dead"));
+  EXPECT_FALSE(game::Constants::GameFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, CivlianControllerOthers, ::testing::Values("car", "passenger", "taxi"),
